`propose_breaks --shots DIR` draws every message of the scenario, even when an editor has just mended one line break and wants to look at that one message. Arguments after DIR are silently ignored, so there is no way to ask for less. Let the editor name messages after DIR as COLUMN/ROW, for example `--shots out 1/7 0/12`, and get pictures of just those, under the same file names as today. Without names, every message is still drawn. If a name stands for no message, say so on stderr and exit with status 2 before anything is written into DIR.

In `shots`, the loop over `rows` calls `g.Message(c, r, 0)` and `run.shot` for each row of the three columns, whose lengths are 64, 78 and 11. That makes 153 pictures on each run. `main` passes only `argv[2]` to `shots`, so anything typed after the folder is dropped without a word. An editor who wants to check one mended message has to wait for the whole set and then find the right file in it.

I want names after DIR to select messages. The form COLUMN/ROW, such as `1/7`, is the natural one: the report, as I know it, heads each message that way, so the editor can copy the name straight from there. The picture names stay in their own form, `DIR/COLUMN_ROW.png` with the row padded to two digits. Message `1/7` therefore still lands in `1_07.png`, and a shot of one message replaces its own earlier picture and leaves the others in the folder alone.

The selection does not need a parser. `shots` already knows every valid cell from `rows`, so it can build the name of each cell and look it up in a set of the names given. Parsing the two numbers would mean separate handling of signs, trailing characters and range checks for the column and the row. With the lookup, `1/78`, `3/0`, `1/x` and `-1/2` fail for the same reason: no cell has that name. The price is that `1/07` is refused too, which I accept because only one spelling of each name is documented.

Erasing each name from the set as its cell is found gives the error check at no extra cost, because whatever is left at the end stands for no message. The selection must remember beforehand whether the set was empty, since an empty set means every message, and the set also becomes empty once the last name has been matched. That is why `every` is taken before the loop. A name given twice counts once, and the pictures are drawn in table order, whatever order the names come in.

The check has to come first in `shots`, before `fs::create_directories(game)` and the copy of the built game folder. A mistyped name then costs nothing and leaves no half-made `game` folder in DIR. I list all the unknown names in one line on stderr, so that several typing errors can be mended together, and I return 2. If one name is good and another is not, nothing is drawn; a partial result with an error would be easy to overlook.

Two inputs show the difference. With `--shots out 1/7`, the present code ignores `1/7` and writes 153 files, while the new code leaves one pair in `cells`, column 1 and row 7, and writes only `out/1_07.png`. With `--shots out 1/78`, the present code again writes all 153. The new code finds no such cell, because column 1 ends at row 77, prints `propose_breaks: no message 1/78` and exits with 2. Plain `--shots out` still selects all 153 cells in the same order. The one call that changes for someone who relied on the old leniency is a stray argument after DIR, which is now refused.

I leave the report mode alone. It prints text that is easy to search, and `--all` already controls how much of it appears, whereas the pictures are what an editor opens one at a time. The usage comment at the top and the comment above `shots` both speak of every message, so both have to describe the names as well.

One point still has to be checked. In a full run each message except `0/0` is drawn after another one, while a named message may now be the first on the window. `Message` probably clears the window before it draws, but a test should pin this down by comparing `1_07.png` from a full run with the same file from a run that names only `1/7`. It should also check that an unknown name gives status 2 and leaves DIR untouched.

@@ -6,12 +6,17 @@
 // proposes.
 //
 //   propose_breaks [--all]      (--all: every wrapped message, not only the faulty ones)
-//   propose_breaks --shots DIR  the message window of every message as the game
-//                               draws it, DIR/COLUMN_ROW.png, to look at
+//   propose_breaks --shots DIR [COLUMN/ROW ...]
+//                               the message window of every message as the game
+//                               draws it, DIR/COLUMN_ROW.png, to look at; with
+//                               COLUMN/ROW ("1/7", as the report heads a message)
+//                               of the named messages only
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -64,9 +69,24 @@
     return m.text.substr(0, at) + U'#' + m.text.substr(at);
 }
 
-// Every message in the message window of the game, from a copy of the
-// built game folder (the game writes nothing into the build).
-int shots(const std::string& dir) {
+// The messages `named` as the report heads them ("1/7"), or every message
+// when none is named, in the message window of the game, from a copy of the
+// built game folder (the game writes nothing into the build). A name that
+// stands for no message ends it before anything is written.
+int shots(const std::string& dir, std::set<std::string> named) {
+    const bool every = named.empty();
+    const int rows[3] = {64, 78, 11};
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < rows[c]; ++r)
+            if (every || named.erase(std::to_string(c) + "/" + std::to_string(r)) > 0) cells.push_back({c, r});
+    // what is left in `named` matched no message
+    if (!named.empty()) {
+        std::cerr << "propose_breaks: no message";
+        for (const std::string& name : named) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path game = fs::path(dir) / "game";
     fs::create_directories(game);
@@ -81,12 +101,10 @@
     run.start();
     g.総合(vm::tick::Nothing);
     g.ConfigrationS.hide();
-    const int rows[3] = {64, 78, 11};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < rows[c]; ++r) {
-            g.Message(c, r, 0);
-            run.shot(dir + "/" + std::to_string(c) + "_" + (r < 10 ? "0" : "") + std::to_string(r) + ".png");
-        }
+    for (const auto& [c, r] : cells) {
+        g.Message(c, r, 0);
+        run.shot(dir + "/" + std::to_string(c) + "_" + (r < 10 ? "0" : "") + std::to_string(r) + ".png");
+    }
     fs::remove_all(game);
     return 0;
 }
@@ -94,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--shots") == 0) return shots(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--shots") == 0)
+        return shots(argv[2], std::set<std::string>(argv + 3, argv + argc));
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
     vmtest::Run run(VALMERIO_GAME_DIR);
     vm::Game& g = run.game();
